When a control point, tangent point or text is interpolated and the START or END figure turns out to be of a different class from the frame's figure, the run ends in a bare `std::bad_cast`. Its text says nothing about which figure, which side or which classes were involved, so a pairing or path mistake is very hard to trace in a large image. Please make this failure an internal error that states the side, both classes, the figure's name when it has one, and the item's path. Well-matched pairs must interpolate exactly as they do now.

`InterpolateFigure` picks a case from the kind of the frame's figure, `result`, and then assumes that `start` and `end` have the same class. In the control point, tangent point and text cases that assumption is a `dynamic_cast` to a reference. If it does not hold, the cast throws `std::bad_cast`, whose text is a fixed, generic string from the standard library.

That is a poor outcome, because everything needed for a useful message is at hand. The function receives all three figures and the `CAnimateItem`, whose `m_path` locates the figure in the tree. The comment above the function already promises that an unsupported kind raises an error naming both figures and the path. A mismatched pair is at least as hard to diagnose, yet it reports none of this. The pairing step probably keeps such items from being built, so I treat the mismatch as a programming error, and an internal error is the right category for it.

I want one small helper, `PairedAs`, which takes the START or END figure and returns it as the requested class, or throws `my::InternalError` with the details. It uses the pointer form of `dynamic_cast`, so a failed cast becomes a branch where the message can be built. Catching `std::bad_cast` around the whole switch would need less code at the casts, but by then it is unknown which side failed. It could also catch a `bad_cast` from somewhere deeper and describe it wrongly.

The side matters for the diagnosis. The frame is a copy of START and its figure is found through the item's path, so a START mismatch suggests that the path leads to the wrong figure. An END mismatch with a good START suggests that the pairing joined two different kinds. START is checked before END, as it is today, so if both are wrong the message speaks of START.

Take a frame figure and a START that are both `stroke::CLinePoint`, an END that is a `stroke::CTangentPoint`, and a path holding the indices 0, 0 and 2. At present the cast of `end` throws `std::bad_cast` and the path is lost. With the helper, the diagnostic is the function name followed on the next line by "END figure is stroke::CTangentPoint, frame figure is stroke::CLinePoint, path 1-1-3", since `FormatTreePath` writes 1-based indices. If a text in the frame meets a START that is a line named "title" at path 0, 1, the second line reads "START figure is stroke::CLine, frame figure is stroke::CText, name title, path 1-2".

Two details need care. Points carry no name, so the name is included only when it is not empty; otherwise every message about a point would contain an empty field. An item can also be default-constructed with an empty `m_path`, and dereferencing that while building the message would hide the original fault, so the path then reads "(null)". I use `ClassName()` rather than `FigureKindLabel`, because the diagnostic is for developers and the class names match the style of other internal errors.

I leave the cast of `result` itself alone. The switch has just read its kind from `GetType()`, and each of these kinds belongs to exactly one class, so naming a mismatch there would describe something that cannot reasonably happen. For matching pairs the helper returns a reference to the same object as the old cast, so the interpolated values do not change. The visible difference is the exception type: `my::CException` instead of `std::bad_cast`. Both derive from `std::exception`, but it still has to be checked that no handler elsewhere names `std::bad_cast`.

A test should call `InterpolateFigure` with a line point as result and START and a tangent point as END. It should expect a `my::CException` with `IDS_INTERNAL_ERROR` whose text contains "END", both class names and the formatted path. A second test should put the wrong class on the START side of a text and look for the name, and a third should use an item without a path and expect "(null)".

@@ -28,6 +28,32 @@
 constexpr std::uint32_t kAllRoundFlags = RoundFlags::ReverseColor | RoundFlags::ReverseAlpha |
                                          RoundFlags::ReverseAngle | RoundFlags::ReverseRate |
                                          RoundFlags::ReverseOffset;
+
+// The START or END figure of an item as a T, the class of the frame's figure (result). A figure
+// of another class means that the item's path or its pairing is wrong: the internal error names
+// the side, both classes, the figure's name if it has one, and the item's path.
+template <class T>
+const T& PairedAs(const stroke::CFigure& figure, const char* side, const stroke::CFigure& result,
+                  const CAnimateItem& item) {
+    if (const auto* typed = dynamic_cast<const T*>(&figure)) {
+        return *typed;
+    }
+    std::string text = "mrv::CInterpolator::InterpolateFigure()\n";
+    text += side;
+    text += " figure is ";
+    text += figure.ClassName();
+    text += ", frame figure is ";
+    text += result.ClassName();
+    // Control points and tangent points have no name.
+    const std::string name = FigureNameText(&figure);
+    if (!name.empty()) {
+        text += ", name " + name;
+    }
+    // An item without a path must not hide the mismatch behind a second failure.
+    text += ", path ";
+    text += item.m_path ? FormatTreePath(*item.m_path) : std::string("(null)");
+    throw my::InternalError(text);
+}
 
 // A copy of gradation with every stop in colour: a single colour seen as a gradation.
 boost::shared_ptr<stroke::CGradationSetting> AsGradation(const stroke::CColor& color,
@@ -253,7 +279,8 @@
 }
 
 // Layers and lines get only their fills, parts get nothing, and any other kind not listed raises
-// an error naming both figures and the item's path.
+// an error naming both figures and the item's path. A point or text whose START or END figure is
+// of another class raises the internal error of PairedAs.
 void CInterpolator::InterpolateFigure(stroke::CFigure& result, const stroke::CFigure& start,
                                       const stroke::CFigure& end, const CAnimateItem& item) {
     switch (result.GetType()) {
@@ -263,8 +290,8 @@
         return;
     case stroke::FIGURE_CTRL: {
         auto& point = dynamic_cast<stroke::CLinePoint&>(result);
-        const auto& s = dynamic_cast<const stroke::CLinePoint&>(start);
-        const auto& e = dynamic_cast<const stroke::CLinePoint&>(end);
+        const auto& s = PairedAs<stroke::CLinePoint>(start, "START", result, item);
+        const auto& e = PairedAs<stroke::CLinePoint>(end, "END", result, item);
         // Point widths always use the folded weight, so they come back on a round trip whatever
         // the flags are.
         point.m_width = Lerp(s.m_width, e.m_width, m_fold);
@@ -273,8 +300,8 @@
     }
     case stroke::FIGURE_TANGENT: {
         auto& tangent = dynamic_cast<stroke::CTangentPoint&>(result);
-        const auto& s = dynamic_cast<const stroke::CTangentPoint&>(start);
-        const auto& e = dynamic_cast<const stroke::CTangentPoint&>(end);
+        const auto& s = PairedAs<stroke::CTangentPoint>(start, "START", result, item);
+        const auto& e = PairedAs<stroke::CTangentPoint>(end, "END", result, item);
         tangent.SetPosition(InterpolatePoint(s.Position(), e.Position()));
         return;
     }
@@ -282,8 +309,8 @@
         return;
     case stroke::FIGURE_TEXT: {
         auto& text = dynamic_cast<stroke::CText&>(result);
-        const auto& s = dynamic_cast<const stroke::CText&>(start);
-        const auto& e = dynamic_cast<const stroke::CText&>(end);
+        const auto& s = PairedAs<stroke::CText>(start, "START", result, item);
+        const auto& e = PairedAs<stroke::CText>(end, "END", result, item);
         if (text.m_textSetting && s.m_textSetting && e.m_textSetting) {
             auto& setting = *text.m_textSetting;
             setting.m_charSpacing =
